The edit screen takes its opening look from whatever window and text attribute its caller leaves behind. If the window is smaller than the screen, old text stays around it. If the background is coloured, it shows through the heading and the parts panel, and on red the highlight bar is hardly visible. A colour left behind by the printing step or the program editor would also carry into the panel. The screen should always open fully cleared in plain light grey on black, and the panel should return to those colours after each action. Keys, trading rules, texts and layout stay the same.

The opening lines of `editScreen` are in the wrong order. It calls `con.clrScr()` first, and only then does `drawHeading` set the window to the whole 80 by 25 screen. `clrScr` clears the current window in the current attribute, so at that point both belong to the caller. The screen comes up clean only when the caller happens to leave a full window and plain colours.

The colours have the same weakness. `drawHeading` sets light green for the name and light grey afterwards, but `setTextColor` changes the foreground and leaves the background bits alone. An inherited background therefore survives the heading. The loop then uses `con.textAttr()` as the colour of an unlit bar, so it repeats whatever it inherited.

Take an entry with the attribute 0x4E, which is the yellow on red that `RefusalAttr` stands for. Today `clrScr` paints the window in 0x4E, the name is written in 0x4A and the attribute afterwards is 0x47. The highlight bar is `HighlightBarAttr`, white on red, which is 0x4F. The selected item then differs from its neighbours only by white against light grey on the same red. With the new lines the clear uses 0x07, the name gets 0x0A, the attribute afterwards is 0x07, and the bar stands out as intended.

For the window, take an entry with the rectangle (2,9)-(33,23). That is the inside of the panel, and it is the window `editScreen` itself leaves set when it returns. Today the first clear covers 32 columns by 15 rows, 480 of the 2000 cells. The heading on row 7 lies outside it, so a longer robot name from an earlier run could show beside a shorter one, unless `centreLine` blanks the rest of its row, which I still have to check. With the new lines all 2000 cells are cleared first.

The two places in the workshop that call `editScreen` probably set a suitable window and colour beforehand, so I am not claiming that a player sees this today. Still, the function's interface asks for no such preparation, and two lines in the wrong order are a poor thing to depend on.

The same dependence exists inside the screen. `printOut` hands the bottom line to `printRobot` and then calls `con.clrScr()` in whatever window and attribute come back. `editMemory` hands the memory area to `editProgram`, whose interface promises a hidden cursor on return but says nothing about the attribute. `panelWindow` restores only the rectangle, so a colour left by either call would go into the panel and into every unlit bar after it.

The cause is that a window and its colours are set separately, and mostly only the window is set. I want one step that does both. `enterArea` takes a `Box`, makes it the text window and sets `PlainAttr`. The areas become named constants: the whole screen, the inside of the panel, the inside of the memory box, and the panel's bottom line. The three helpers that each computed a rectangle are then no longer needed.

The bottom line can be derived from the panel. The panel box ends at row 24, so its inside ends at row 23, which is exactly what `BottomLineRow` says today. Building `BottomLineArea` from `PanelArea.bottom` gives the same rectangle, columns 2 to 33 of row 23, and the separate constant can go.

A smaller fix would swap the first two steps in `editScreen` and set the attribute once there. That cures the entry but leaves the panel exposed after printing and after the editor. Another option is to save the attribute on entry and put it back after each action, but that would faithfully preserve a bad background. `PlainAttr` is declared as the plain text that every text screen shares, so using it directly is the clearer choice.

The panel is drawn in two places, once before the loop and once at the end of each round, both times followed by lighting the bar. I put that sequence into `showPanel`, which enters `PanelArea` first. Every round then ends with the right window and colours, whatever the action did. For that reason `newPassword` and `printOut` no longer have to reselect the panel window; they only clear the bottom line, and `clearBottomLine` enters that line again before it clears.

`editMemory` is declared in the header, so it has to be sound without `showPanel` after it. It keeps selecting the panel's window on return, now with the colours as well. It also sets the plain colours before it draws the boxes, because the memory and number boxes are drawn with `clear` set, and their insides may take the current attribute. The memory area is entered just before `showProgramPage`, so the program page is cleared and written in plain colours too.

`window()` moves the cursor to the top-left corner, and `enterArea` therefore does so as well. That matches the present helpers, and `drawPartsPanel` probably positions the cursor itself before writing. In `newPassword` the area is entered before `showCursor` and again only after `hideCursor`, so the typed characters appear where they do now. The unlit colour becomes `BarOff`, the counterpart of `BarOn`.

A caller could notice two things. The screen always opens on black, even if the caller had set another background, and the attribute on return is plain instead of inherited. The window on return is still the inside of the panel. I leave that alone, because restoring the caller's window would be a different promise that callers do not get today.

A test should fill the console with a marker character, set the window to (2,9)-(33,23) and the attribute to 0x4E, and then run the screen with Esc as the only key. It should find no marker outside the drawn text, attribute 0x07 on an unselected item, and 0x07 on row 12 as well, where the bar for Armor lies, because the loop unlights the bar before it reads the key. The strongest check compares all cells with those of a run started from a fresh console, since the two should be identical. A second case should go through the printing item with the printer not ready and check that the panel's text is still 0x07 afterwards.

@@ -33,30 +33,42 @@
 constexpr Box NumberBox{34, 8, 38, 24};
 constexpr Box MemoryBox{38, 8, TextConsole::Cols, 24};
 
+constexpr Box insideOf(const Box& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The areas the screen writes in; each becomes the text window in its turn.
+constexpr Box ScreenArea{1, 1, TextConsole::Cols, TextConsole::Rows};
+constexpr Box PanelArea = insideOf(PanelBox);
+constexpr Box MemoryArea = insideOf(MemoryBox);
+// The panel's bottom line, where the password is typed and the printer's
+// question and messages go.
+constexpr Box BottomLineArea{PanelArea.left, PanelArea.bottom, PanelArea.right, PanelArea.bottom};
+
 constexpr std::uint8_t ActiveFrame = 0x1F;
 constexpr std::uint8_t InactiveFrame = 0x19;
 constexpr std::uint8_t BarOn = HighlightBarAttr;
+constexpr std::uint8_t BarOff = PlainAttr;
 constexpr int HeadingRow = 7;
 constexpr int BarFirstCol = 8;
 constexpr int BarLastCol = 25;
-constexpr int BottomLineRow = 23;
 
 void drawFrame(Game& g, const Box& box, std::string_view frame, std::uint8_t attr, bool clear) {
   drawBox(g.io.console, box.left, box.top, box.right, box.bottom, frame, attr, clear);
 }
 
-void panelWindow(TextConsole& con) {
-  con.window(PanelBox.left + 1, PanelBox.top + 1, PanelBox.right - 1, PanelBox.bottom - 1);
-}
-
-void memoryWindow(TextConsole& con) {
-  con.window(MemoryBox.left + 1, MemoryBox.top + 1, MemoryBox.right - 1, MemoryBox.bottom - 1);
-}
-
-// The panel's bottom line, where the password is typed and the printer's
-// question and messages go.
-void bottomLineWindow(TextConsole& con) {
-  con.window(PanelBox.left + 1, BottomLineRow, PanelBox.right - 1, BottomLineRow);
+// Makes an area the text window and sets the plain colours with it. The
+// screen's caller, the program editor and the printing may leave any window
+// and attribute behind, so neither is ever taken over from them.
+void enterArea(TextConsole& con, const Box& area) {
+  con.window(area.left, area.top, area.right, area.bottom);
+  con.setTextAttr(PlainAttr);
+}
+
+// Leaves the bottom line as the text window.
+void clearBottomLine(TextConsole& con) {
+  enterArea(con, BottomLineArea);
+  con.clrScr();
 }
 
 void setBar(TextConsole& con, int selected, std::uint8_t attr) {
@@ -81,7 +93,7 @@
 void newPassword(Game& g, Robot& robot, int selected) {
   TextConsole& con = g.io.console;
   setBar(con, selected, BarOn);
-  bottomLineWindow(con);
+  enterArea(con, BottomLineArea);
   showCursor(g.io);
   con.write("Enter new password:");
   // The key that ends the wait is the password's first character.
@@ -89,22 +101,29 @@
   con.writeLn();
   robot.password = readLine(g.io, PasswordMax, true);
   hideCursor(g.io);
-  con.clrScr();
-  panelWindow(con);
+  clearBottomLine(con);
 }
 
 void printOut(Game& g, int slot, int selected) {
   TextConsole& con = g.io.console;
   setBar(con, selected, BarOn);
-  bottomLineWindow(con);
+  enterArea(con, BottomLineArea);
   printRobot(g, slot);
-  con.clrScr();
-  panelWindow(con);
-}
-
+  clearBottomLine(con);
+}
+
+// Draws the panel's text and lights the bar, in the panel's own window and
+// colours whatever was done before. The panel stays the text window.
+void showPanel(Game& g, int slot, int selected) {
+  TextConsole& con = g.io.console;
+  enterArea(con, PanelArea);
+  drawPartsPanel(g, slot);
+  setBar(con, selected, BarOn);
+}
+
+// Writes the robot's name on its row; the whole screen is the text window.
 void drawHeading(Game& g, const Robot& robot) {
   TextConsole& con = g.io.console;
-  con.window(1, 1, TextConsole::Cols, TextConsole::Rows);
   con.setTextColor(colour::LightGreen);
   con.gotoXY(1, HeadingRow);
   centreLine(con, "Editing: " + robot.name);
@@ -140,19 +159,21 @@
 
 bool editMemory(Game& g, int slot, int& selected) {
   TextConsole& con = g.io.console;
+  // Two of the boxes are drawn cleared, so the colours are set before them.
+  enterArea(con, PanelArea);
   drawFrame(g, PanelBox, InactivePanelFrame, InactiveFrame, false);
   drawFrame(g, MemoryBox, MemoryFrame, ActiveFrame, true);
   drawFrame(g, NumberBox, NumberFrame, ActiveFrame, true);
   selected = selection::EditMemory;
   setBar(con, selected, BarOn);
 
-  memoryWindow(con);
+  enterArea(con, MemoryArea);
   showProgramPage(g, g.state.roster[static_cast<std::size_t>(slot)].program, 1);
   con.gotoXY(1, 1);
   const int result = editProgram(g, slot);
 
   // The memory area keeps the last view of the program.
-  panelWindow(con);
+  enterArea(con, PanelArea);
   drawFrame(g, MemoryBox, MemoryFrame, InactiveFrame, false);
   drawFrame(g, NumberBox, NumberFrame, InactiveFrame, false);
   drawFrame(g, PanelBox, PanelFrame, ActiveFrame, false);
@@ -162,6 +183,8 @@
 void editScreen(Game& g, int slot) {
   TextConsole& con = g.io.console;
   Robot& robot = g.state.roster[static_cast<std::size_t>(slot)];
+  // The window comes first: clearing reaches no further than it does.
+  enterArea(con, ScreenArea);
   con.clrScr();
   drawHeading(g, robot);
 
@@ -169,21 +192,19 @@
   drawFrame(g, NumberBox, NumberFrame, InactiveFrame, true);
   drawFrame(g, PanelBox, PanelFrame, ActiveFrame, false);
 
-  memoryWindow(con);
+  enterArea(con, MemoryArea);
   showProgramPage(g, robot.program, 1);
   drawLineNumbers(g, 1);
 
-  panelWindow(con);
-  drawPartsPanel(g, slot);
   int selected = selection::Armor;
-  setBar(con, selected, BarOn);
+  showPanel(g, slot, selected);
 
   bool done = false;
   while (!done) {
     // The keyboard yields while it is empty, so this wait stays idle.
     while (!g.io.keyboard.keyPressed()) {
     }
-    setBar(con, selected, con.textAttr());
+    setBar(con, selected, BarOff);
     const std::uint8_t k = g.io.keyboard.readKey();
     if (k == 0) {
       const std::uint8_t scanCode = g.io.keyboard.readKey();
@@ -217,8 +238,7 @@
     }
     if (selected < selection::Armor) selected = selection::Done;
     if (selected > selection::Done) selected = selection::Armor;
-    drawPartsPanel(g, slot);
-    setBar(con, selected, BarOn);
+    showPanel(g, slot, selected);
   }
 }
 
